In dbset.xml, the SQL of tables, working tables, views, lists and trigger bodies can only be written inside an attribute, where `<` must be escaped and line breaks turn into spaces. Let an entry without that attribute carry its SQL as element text, so long statements stay readable.

For each entry, the parser copies the start tag's attributes and takes everything from them. `CreateTable`, `tempCreateTable`, `ComBox` and `TableView` read `SqlStr`, and `CreateTrigger` reads `body`. The element's text is not used, so SQL written there is silently lost. In an attribute, XML requires `<` to be written as `&lt;`, and a line break in the value is normalised to a space. That makes trigger bodies and longer queries awkward to write and review.

I add one small lambda next to `attribute`, which returns the attribute when it is present and otherwise reads the element text. Testing with `hasAttribute` rather than for an empty value means that an explicit `SqlStr=""` stays an empty statement, and an entry that has both keeps using its attribute. The result is trimmed, because text placed between tags on their own lines starts and ends with line breaks. The other attributes, such as `trigger`, `when` and `refuse`, are short and stay as they are.

Two details of the reader matter. `readElementText` stops on the entry's own end tag, so the main loop does not see that token. The lambda therefore has to decrement `depth` itself, otherwise the following entry would be counted at depth 4 and skipped by the `depth != 3` test. I also pass `SkipChildElements`: the default behaviour raises an error on a child element, and such an error would probably cost the whole file its entries. `refuse` and `row_name` are read after the text, which is safe because `attributes` is a copy.

For example, a `CreateTable` entry named `a_db` with no `SqlStr` and the CDATA text `CREATE TABLE a(n INTEGER)` gives an empty `SqlStr` today and will give that statement. With `SqlStr="select 1"` the result is `select 1` both before and after. A test should pin down both cases, a trigger whose body is text and whose `refuse` is still read, and an ordinary entry directly after a text one.

@@ -57,18 +57,27 @@
         const auto attribute = [&attributes](const char *key) {
             return attributes.value(QLatin1String(key)).toString();
         };
+        // An entry's SQL: the attribute, or without it the element's own text
+        // (CDATA), which keeps its line breaks and needs no escapes.
+        const auto statement = [&](const char *key) {
+            if (attributes.hasAttribute(QLatin1String(key)))
+                return attribute(key);
+            // Reads up to the entry's end tag, which the loop then never sees.
+            --depth;
+            return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        };
         const QStringRef tag = xml.qualifiedName();
         const QString name = attribute("name");
         if (tag == QLatin1String("Table")) {
             read.insert(name, QVariant::fromValue(Tableinfo{name, splitList(attribute("row_name"))}));
         } else if (tag == QLatin1String("CreateTable")) {
-            read.insert(name, QVariant::fromValue(CreateTableinfo{name, attribute("SqlStr")}));
+            read.insert(name, QVariant::fromValue(CreateTableinfo{name, statement("SqlStr")}));
         } else if (tag == QLatin1String("tempCreateTable")) {
-            read.insert(name, QVariant::fromValue(tempCreateTableinfo{name, attribute("SqlStr")}));
+            read.insert(name, QVariant::fromValue(tempCreateTableinfo{name, statement("SqlStr")}));
         } else if (tag == QLatin1String("CreateTrigger")) {
             read.insert(name, QVariant::fromValue(CreateTriggerinfo{name, attribute("trigger"), attribute("table"),
                                                                     attribute("event"), attribute("when"),
-                                                                    attribute("body"), attribute("refuse")}));
+                                                                    statement("body"), attribute("refuse")}));
         } else if (tag == QLatin1String("ComBox")) {
             ComBoxinfo info;
             info.name = name;
@@ -76,11 +85,11 @@
             if (info.type == QLatin1String("row_name"))
                 info.row_name = splitList(attribute("row_name"));
             else if (info.type == QLatin1String("SqlStr"))
-                info.SqlStr = attribute("SqlStr");
+                info.SqlStr = statement("SqlStr");
             read.insert(name, QVariant::fromValue(info));
         } else if (tag == QLatin1String("TableView")) {
             read.insert(name, QVariant::fromValue(
-                                  TableViewinfo{name, attribute("SqlStr"), splitList(attribute("row_name"))}));
+                                  TableViewinfo{name, statement("SqlStr"), splitList(attribute("row_name"))}));
         } else if (tag == QLatin1String("Software")) {
             read.insert(name, QVariant::fromValue(Softwareinfo{name, attribute("info")}));
         }
